The count field's fuzz target tries one button press, on a count drawn straight from the input, and never on a field someone has typed into. It also accepts any written count that reads back correctly, so stray leading zeros or a plus sign would pass. Have the target also press "+" and "-" repeatedly on the typed field, checking after each press that the field holds the right count and is written only when the count moves. Written counts should be required to be plain decimal. Existing checks stay, and existing inputs should keep their meaning.

The target covers the pieces of the count field separately. ParseCount is compared with ExpectedCount on the typed text, FormatCount is checked by reading its result back, and the minus check looks at a single press on `value`. In the program these pieces most likely work as a cycle: the field is read, a button computes a new count, and that count is written back for the next press to read. No check here runs that cycle on the typed text.

The second gap is in the check on `written`. `ParseCount(written) == value` only says that the text leads back to the same number. ParseCount skips leading white space, accepts a sign and stops at the first non-digit, so it forgives a lot. If FormatCount gave "+5", "05" or "5 " for 5, the present check would pass. The function is documented as decimal with '-' for negatives, so the exact text can be required.

For the exact text I want a second, independent way of writing the number, in the same spirit as ExpectedCount on the reading side. ExpectedText collects the digits from the lowest upwards and puts '-' in front of negatives. Two values need care. Zero must still give one digit, so the loop runs its body before testing. The lowest int has no positive counterpart in int, so the magnitude is held in a std::int64_t, and the result is "-2147483648". Comparing with a standard formatting function would be shorter, but FormatCount may well rest on the same one, and then the comparison would say little.

For the run of presses I need a source of button choices. Drawing another value from the provider would be the obvious way, but it would take bytes away from what follows and so shift the meaning of inputs already saved. Instead, the typed text can serve twice: every '+' in it presses plus, every '-' presses minus, and other characters press nothing. A sign at the front therefore also counts as a press, which is harmless because the starting count is still read from the whole text.

CheckPresses keeps two things side by side. `field` is the text as the program would hold it, and `count` is the number the field should mean, starting from ExpectedCount. Plus can move the count while it is below 8, and minus while it is above 1. A press must return a count exactly in those cases, since an empty result means that the field is left alone. The loop mirrors this and rewrites `field` only when the count moves, so typed text survives a press at a bound.

Take the text "7++-". Today it only leads to checks that ParseCount gives 7 for it and passes over it after a written count and an "x", and the presses it spells are ignored. With the run, the first plus writes "8", the second must return nothing and leaves "8", and the minus writes "7". For "12-" the start is 12, above the upper bound, and one minus must write "11". Counts outside the bounds are not pulled in at once; they step towards them, which agrees with the single-press rule for minus, where the result is `value - 1`.

Overflow is not a concern in the model. `count` grows only below 8 and shrinks only above 1, so a field clamped to either end of int moves inwards or stays put. The cost is one read of the field per press. A long string of digits at a bound is read again for each press that does nothing, but that stays modest for the input sizes a fuzzer usually tries.

The single-press checks stay and run before the sequence, so a simple fault in a button is still named by its own message first. What the new checks pin down is the exact written form, whether a press writes at all, and that each press starts from the count left by the one before. The comment at the top has to mention plain decimal and runs of presses, because it states what the target promises.

@@ -1,6 +1,7 @@
 // The count field read from anything typed into it: leading white space and a sign, then the
-// digits, clamped to the int range; any count written by the "+" and "-" buttons reads back
-// as itself, and the buttons keep the count within its bounds.
+// digits, clamped to the int range; any count written by the "+" and "-" buttons is plain
+// decimal and reads back as itself, and the buttons keep the count within its bounds, pressed
+// once on any count or in a run on the typed field.
 
 #include "commandbar/count_field.h"
 
@@ -42,6 +43,45 @@
                                                       std::numeric_limits<int>::max()));
 }
 
+// The plain decimal text of a count: '-' for negatives, no plus sign, no leading zeros. The
+// magnitude is 64 bits wide, as that of the lowest int does not fit an int.
+std::u16string ExpectedText(int value)
+{
+    std::int64_t magnitude = value;
+    if (value < 0)
+        magnitude = -magnitude;
+    std::u16string text;
+    do {
+        text.insert(text.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0)
+        text.insert(text.begin(), u'-');
+    return text;
+}
+
+// Starts from the typed field and presses a button for every '+' and '-' in the text, so that
+// the presses need no input bytes of their own. Each press reads what the last one left.
+void CheckPresses(std::u16string_view text)
+{
+    std::u16string field(text);
+    int count = ExpectedCount(text);
+    for (char16_t key : text) {
+        if (key != u'+' && key != u'-')
+            continue;
+        const int current = ParseCount(field);
+        Require(current == count, "the field holds the count that the presses led to");
+        const auto pressed = key == u'+' ? CountAfterPlus(current) : CountAfterMinus(current);
+        const bool moves = key == u'+' ? count < 8 : count > 1;
+        Require(pressed.has_value() == moves, "a press writes the field only when the count moves");
+        if (moves) {
+            count += key == u'+' ? 1 : -1;
+            field = FormatCount(*pressed);
+            Require(field == ExpectedText(count), "a press writes the next count in plain decimal");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +92,7 @@
 
     Require(ParseCount(text) == ExpectedCount(text), "the count is the text's leading number, clamped");
     const std::u16string written = FormatCount(value);
+    Require(written == ExpectedText(value), "a written count is plain decimal");
     Require(ParseCount(written) == value, "a written count reads back as itself");
     Require(ParseCount(u" \t" + written + u"x" + text) == value,
             "white space before and what follows the digits are passed over");
@@ -64,5 +105,7 @@
         Require(*minus == value - 1 && *minus >= 1, "minus takes one down to 1");
     else
         Require(value <= 1, "minus stops only at 1");
+
+    CheckPresses(text);
     return 0;
 }
